The dealer buffer tests repeat themselves and mix subjects. The expected value of an integer draw is worked out in two different ways, the expected 32-byte piece is cut from the stream twice, and the 32-byte key length is written out for every dealing. The test about over-reading also checks draws that end exactly at the buffer's end and the byte sizes of integer draws, so a failure there is reported under a misleading name. Please state each expectation once and report those two groups of checks under names of their own. Keep every existing check and its expected value.

The first test deals 100 bytes, computes the same stream with blake3::Xof and compares each draw with a slice of it. For the two draws modulo kQ, the expectation is a long expression: a ByteView of want, a subspan, BigEndian, a reduction by kQ and a cast back to mpz_class. For the draw modulo 255 it is want[14] % 255 instead. Both forms express one rule, which is to take the bytes at a position, read them as a big-endian integer and reduce it. A reader has to work out that they agree.

I want that rule in one helper, so I turn BigEndian into IntAt, which takes the dealt bytes, a start, a size and the modulus. BigEndian is only half of the rule, because each call has to add the slicing and the reduction itself. With IntAt, the three expectations differ only in position, size and modulus, and those are the facts the test is about. The cast also goes away, since IntAt returns an mpz_class and the result of x % q converts to it on return, while x is still alive.

IntAt could get the size from RandomIntSize(q), which would save an argument. I decide against that. GetRandomInt is declared to take RandomIntSize(q) bytes, so an expectation built on the same function would move along with a mistake in it, at least for the value of the first draw. Literal sizes of 7 and 1 keep the expectation independent of the code under test, as the present subspan arguments do.

The values stay the same. Suppose the first seven bytes of the stream were 01 followed by six zero bytes. BigEndian gives 281474976710656, which is below kQ, so the expected value is that number, and IntAt(want, 0, 7, kQ) gives the same. If want[14] were 0xFF, the present expression gives 255 % 255, which is 0. IntAt(want, 14, 1, small) imports the single byte as 255 and also reduces it to 0. The only difference is that this comparison is now between two mpz_class values, as it already is for the draws modulo kQ.

The piece check compares against the same iterator range, bytes 15 up to but not including 47, before and after a second dealing. The second comparison is there to show that the piece does not change when the buffer is replaced. I name that range want_piece, so both comparisons visibly use one value. It is a copy taken from want, not from PrecomputedRandomness, so the new dealing cannot alter the expectation either.

The dealings all use 32 equal bytes as the key, with fill values 0x42, 0x43 and 0x44. TestKey keeps the length in one place and leaves the fill value at the call, where it distinguishes one dealing from another. I also considered a helper that deals, computes the stream and checks the buffer in one step. It would have to turn the ASSERT_EQ on the whole buffer into something weaker inside a function that returns a value, and it would run Xof with an empty output for the empty-buffer case. Neither belongs in a tidy-up.

OverReadStops runs its table of exits and then goes on to two other subjects. One is a 39-byte buffer read to its last byte by a 32-byte draw and a 7-byte integer, followed by a draw of zero bytes. The other is the result of RandomIntSize for kQ, 255 and 256. I split both off into tests of their own. The first makes its own dealing, which rewinds the buffer, and RandomIntSize takes only the modulus, so neither depends on what the loop leaves behind. Anyone who selects OverReadStops by name now gets only the over-read cases.

What has to stay pinned down is unchanged: positions 0, 7 and 14, the index values 7, 47 and 39, and the sizes 7, 1 and 2 with the step between 255 and 256. In the loop I change only how the key is built. The guard that skips GetRandomBytes when before is 0 stays, because removing it would add a zero-byte draw from the empty buffer just ahead of the case that is meant to stop.

@@ -9,29 +9,37 @@
 
 const mpz_class kQ("281474976729601");
 
-mpz_class BigEndian(ByteView b) {
+// The key of a test dealing: 32 bytes of one value.
+Bytes TestKey(std::uint8_t fill) { return Bytes(32, fill); }
+
+// What an integer draw mod q must give when it takes the size bytes of dealt that
+// start at byte at. The size is spelt out by the test, not asked of RandomIntSize.
+mpz_class IntAt(ByteView dealt, std::size_t at, std::size_t size, const mpz_class& q) {
+  const ByteView b = dealt.subspan(at, size);
   mpz_class x;
   mpz_import(x.get_mpz_t(), b.size(), 1, 1, 1, 0, b.data());
-  return x;
+  return x % q;
 }
 
 TEST(DealerBuffer, IntegersAndBytesComeInOrder) {
-  Bytes key(32, 0x42);
+  const Bytes key = TestKey(0x42);
   PrecomputeRandomness(100, key);
   Bytes want(100);
   blake3::Xof(key, want);
   ASSERT_EQ(PrecomputedRandomness, want);
-  EXPECT_EQ(GetRandomInt(kQ), mpz_class(BigEndian(ByteView(want).subspan(0, 7)) % kQ));
+  EXPECT_EQ(GetRandomInt(kQ), IntAt(want, 0, 7, kQ));
   EXPECT_EQ(RandomnessIndex, 7u);
-  EXPECT_EQ(GetRandomInt(kQ), mpz_class(BigEndian(ByteView(want).subspan(7, 7)) % kQ));
-  EXPECT_EQ(GetRandomInt(mpz_class(255)), want[14] % 255);  // one byte for q < 256
+  EXPECT_EQ(GetRandomInt(kQ), IntAt(want, 7, 7, kQ));
+  const mpz_class small(255);  // one byte for q < 256
+  EXPECT_EQ(GetRandomInt(small), IntAt(want, 14, 1, small));
+  const Bytes want_piece(want.begin() + 15, want.begin() + 47);
   Bytes piece = GetRandomBytes(32);
-  EXPECT_EQ(piece, Bytes(want.begin() + 15, want.begin() + 47));
+  EXPECT_EQ(piece, want_piece);
   EXPECT_EQ(RandomnessIndex, 47u);
   // A handed-out piece is a copy: a new dealing leaves it as it was.
-  PrecomputeRandomness(10, Bytes(32, 0x43));
+  PrecomputeRandomness(10, TestKey(0x43));
   EXPECT_EQ(RandomnessIndex, 0u);
-  EXPECT_EQ(piece, Bytes(want.begin() + 15, want.begin() + 47));
+  EXPECT_EQ(piece, want_piece);
   WipeRandomness();
   EXPECT_EQ(PrecomputedRandomness, Bytes(10, 0));
 }
@@ -51,17 +59,24 @@
       {"empty buffer", 0, 0, [] { GetRandomBytes(1); }},
   };
   for (const Case& c : cases) {
-    PrecomputeRandomness(c.size, Bytes(32, 0x44));
+    PrecomputeRandomness(c.size, TestKey(0x44));
     if (c.before) GetRandomBytes(c.before);
     EXPECT_EQ(RandomnessIndex, c.before);
     EXPECT_EXIT(c.draw(), ::testing::ExitedWithCode(2), "past the end of the [0-9]+-byte dealer buffer") << c.name;
   }
-  // Draws that end exactly at the end are fine.
-  PrecomputeRandomness(39, Bytes(32, 0x44));
+}
+
+// Draws that end exactly at the end are fine, and so is an empty one made there.
+TEST(DealerBuffer, DrawsUpToTheEnd) {
+  PrecomputeRandomness(39, TestKey(0x44));
   EXPECT_EQ(GetRandomBytes(32).size(), 32u);
   GetRandomInt(kQ);
   EXPECT_EQ(RandomnessIndex, 39u);
   EXPECT_EQ(GetRandomBytes(0).size(), 0u);
+}
+
+// An integer draw takes the byte length of q, which grows between 255 and 256.
+TEST(DealerBuffer, IntegerSizes) {
   EXPECT_EQ(RandomIntSize(kQ), 7u);
   EXPECT_EQ(RandomIntSize(mpz_class(255)), 1u);
   EXPECT_EQ(RandomIntSize(mpz_class(256)), 2u);
